When a player's options do not take effect, the log gives no reason. Saved audio and graphics are applied silently. A stored volume or graphics level that is out of range or held as text is replaced without a word, and a missing audio system, sun light or window goes unmentioned. A progress reset is logged as done even if it never reached the disk, and the message does not say what was deleted. The log should state what was applied, what was skipped and why, and what a reset removed. The settings' behaviour must stay as it is.

The screen applies saved settings at scene start and again when the player clicks, and most of that work can fail to have an effect without leaving a trace. ApplySavedAudio returns at once when AudioSystem::Instance() is null. ApplyGraphics does nothing when there is neither a HUD nor a sun. OnToggleFullscreen stores the choice even where there is no window to switch. Each of these is legitimate, because the same component serves the menu, the game and runs without devices, but from the log none of them can be told apart from success.

Stored values are the second blind spot. OnFirstFrame clamps the graphics level to 0..2, so a stored 7 becomes 2 and the player gets High with no hint that the settings hold something odd. There is also a subtler case: the settings store's GetInt answers 0 for a key that holds a string. If GraphicsQuality holds the text "1", HasKey is true, GetInt gives 0 and the scene is set to Low. The same mix-up on a volume key probably silences that group, since 0 is a valid volume.

I want one small helper for this, ReportSavedValue, that takes a key and its valid range. It returns when the key is absent, because absence is normal and has a default. If GetString returns something, the key holds text, and the message quotes it and says that it counts as 0. Otherwise it compares the integer with the range and names both the stored number and the one used instead. The text check has to come first, because the integer read from a text value is 0, which lies inside both ranges and would pass unnoticed.

For a stored 7 in GraphicsQuality, the present lines call ApplyGraphics(2) and log nothing. With the helper, the log first says that "GraphicsQuality" is 7, outside 0..2, and that 2 is used; then ApplyGraphics(2) runs exactly as before. For the text "1", the log says that the key holds the text "1" and counts as 0, and ApplyGraphics(0) follows. One case stays indistinguishable: an empty string looks the same as an integer 0 through these two getters, so the helper says nothing about it.

The obvious alternative is to report inside the function that reads a volume, or inside the clamping itself. I prefer to report where settings are applied at scene start. The read helpers probably also serve the refresh of the controls, so reporting there would repeat the same complaint whenever the screen opens. Reporting at the point of application gives one message per scene start, next to the line that says what was applied. The cost is that the range is named at the call, so 0..100 for the volumes has to agree with what SavedVolume does, which is probably a clamp to those limits.

In ApplySavedAudio I read the mute flag and both volumes into locals, so that the calls on the audio system and the log line use the same values. The division by 100 and the order of the three setter calls stay as they are. The summary line then reads, for example, "sound on, engine 70%, effects 100%". When there is no audio system, the function still returns early, but it says that the saved audio was not applied. I leave the volume sliders alone: a drag can produce many values, and one line for each would bury the useful ones.

ApplyGraphics has three outcomes, and each gets its own wording. With a HUD the level is passed on, and I only claim that it was passed, because what the HUD does with it is its own business. Without a HUD but with a sun, the shadow mode is set and the log says so. With neither, the log says that no "Directional Light" with a light was found among the active objects and that the level was not applied. The word active matters, because the engine's Find looks at active objects only, so a disabled sun gives the same result as a renamed one.

The level is printed as Low, Medium or High instead of a number. QualityName uses the same split as the shadow mapping in ApplyGraphics: 0, 1, and anything else. That way the name in the log cannot disagree with the mode that is set, even if some future caller passes a value beyond 2.

ResetProgress has the most misleading message today. It logs "progress reset" after Flush without looking at the outcome, although the store offers LastFlushOk for exactly that question. If the write fails, the coins and stars are gone from memory but the old file is still there, so the old progress can return at the next start. I keep the opening words of the message, append the deleted keys, and add a second line when the flush did not leave everything on disk. The store logs a failed write itself, but it cannot know that this write was a reset.

Listing the deleted keys is worthwhile because the comment on the kept list warns that a new settings key missing from it is lost in a reset. With the names in the log, such a loss is visible at once. If no key falls outside the list, the message says that there were no keys to delete, which avoids an empty list at the end of the line.

For full screen, a build without window support and a build with support but no open window come to the same thing for the player: the choice is saved and nothing switches now. I use a flag that starts false and, under SKYLIFT_HAS_WINDOW, is set from WindowSize().x > 0. SetFullscreen is still called in the same circumstances as before. I do not compare IsFullscreen() with the requested state right after the call, since a window system may probably finish the switch later, and a false complaint would be worse than none.

I use LogInfo throughout, because a missing device or light is normal in some runs and should not count as an error. Tests should pin down that values are unchanged: a stored 7 still gives hard shadows without a HUD, and the text "1" still gives none. For the log, a test should cover the out-of-range and text messages, the silence for an absent key, the list of keys after a reset, and the extra line when the reset cannot be written.

@@ -85,6 +85,24 @@
 // High.
 int Quality(float value) { return value == 0 ? 0 : value == 1 ? 1 : 2; }
 
+// The level as the log names it, split like the shadow modes: 0, 1 and anything else.
+const char* QualityName(int quality) { return quality == 0 ? "Low" : quality == 1 ? "Medium" : "High"; }
+
+// Logs a stored value that cannot be used as it stands; a missing key is normal and stays
+// unmentioned. Text is looked for first: GetInt reads it as 0, which would pass for a valid value.
+void ReportSavedValue(const char* key, int low, int high) {
+    auto& store = Store();
+    if (!store.HasKey(key)) return;
+    const std::string name = std::string("OptionsScreen: saved \"") + key + "\" ";
+    const std::string text = store.GetString(key);
+    const int value = store.GetInt(key);
+    if (!text.empty())
+        sky::LogInfo(name + "holds the text \"" + text + "\" and counts as 0");
+    else if (value < low || value > high)
+        sky::LogInfo(name + "is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                     std::to_string(high) + "; " + std::to_string(std::clamp(value, low, high)) + " is used");
+}
+
 // Sets the switch without its change event, so that showing a saved value does not run a handler
 // that would write it back. An empty handle is skipped.
 void SetToggle(const sky::Handle<sky::Toggle>& toggle, bool on) {
@@ -118,12 +136,21 @@
 // groups, so a saved 70 is passed as 0.7.
 void OptionsScreen::ApplySavedAudio() {
     sky::AudioSystem* audio = sky::AudioSystem::Instance();
-    if (!audio) return;
-    auto& store = Store();
-    audio->SetMuted(store.HasKey(GameConstants::PLAYER_PREFS_Sound) &&
-                    store.GetInt(GameConstants::PLAYER_PREFS_Sound) == 1);
-    audio->SetGroupVolume(kEngineGroup, float(SavedVolume(kEngineVolumeKey)) / 100);
-    audio->SetGroupVolume(kEffectsGroup, float(SavedVolume(kEffectsVolumeKey)) / 100);
+    if (!audio) {
+        sky::LogInfo("OptionsScreen: no audio system, saved audio not applied");
+        return;
+    }
+    auto& store = Store();
+    ReportSavedValue(kEngineVolumeKey, 0, 100);
+    ReportSavedValue(kEffectsVolumeKey, 0, 100);
+    const bool muted = store.HasKey(GameConstants::PLAYER_PREFS_Sound) &&
+                       store.GetInt(GameConstants::PLAYER_PREFS_Sound) == 1;
+    const int engine = SavedVolume(kEngineVolumeKey), effects = SavedVolume(kEffectsVolumeKey);
+    audio->SetMuted(muted);
+    audio->SetGroupVolume(kEngineGroup, float(engine) / 100);
+    audio->SetGroupVolume(kEffectsGroup, float(effects) / 100);
+    sky::LogInfo(std::string("OptionsScreen: saved audio applied: ") + (muted ? "muted" : "sound on") +
+                 ", engine " + std::to_string(engine) + "%, effects " + std::to_string(effects) + "%");
 }
 
 // Returns false and leaves `*fullscreen` untouched when nothing is saved, so the caller's own
@@ -140,13 +167,21 @@
     // will lose it.
     const std::string kept[] = {GameConstants::PLAYER_PREFS_Sound, GameConstants::PLAYER_PREFS_LeftHandedMode,
                                 kGraphicsKey, kFullscreenKey, kEngineVolumeKey, kEffectsVolumeKey};
+    // The deleted names go to the log, where a settings key missing from the list shows up.
+    std::string deleted;
     for (const std::string& key : store.Keys())
-        if (std::find(std::begin(kept), std::end(kept), key) == std::end(kept)) store.DeleteKey(key);
+        if (std::find(std::begin(kept), std::end(kept), key) == std::end(kept)) {
+            store.DeleteKey(key);
+            deleted += (deleted.empty() ? "" : ", ") + key;
+        }
     store.Flush();
     // The total in memory is cleared along with its key; otherwise the old coins could be written
     // back to the store later.
     if (GameData::instance) GameData::instance->totalCoins = 0;
-    sky::LogInfo("OptionsScreen: progress reset");
+    sky::LogInfo("OptionsScreen: progress reset, " +
+                 (deleted.empty() ? std::string("no keys to delete") : "deleted " + deleted));
+    if (!store.LastFlushOk())
+        sky::LogInfo("OptionsScreen: the reset is not on disk; the old progress may return at the next start");
 }
 
 void OptionsScreen::OnCreate() {
@@ -156,7 +191,9 @@
 
 void OptionsScreen::OnFirstFrame() {
     // After the HUD's own first frame (creation order), so that its graphics display follows.
-    if (Store().HasKey(kGraphicsKey)) ApplyGraphics(std::clamp(Store().GetInt(kGraphicsKey), 0, 2));
+    if (!Store().HasKey(kGraphicsKey)) return;
+    ReportSavedValue(kGraphicsKey, 0, 2);
+    ApplyGraphics(std::clamp(Store().GetInt(kGraphicsKey), 0, 2));
 }
 
 // Reads the light itself, so a scene's own shadow setting shows up even when no quality was ever
@@ -168,12 +205,21 @@
 }
 
 void OptionsScreen::ApplyGraphics(int quality) {
+    const std::string level = std::string("OptionsScreen: graphics quality ") + QualityName(quality);
     // In the game scene the HUD's graphics control does it, so that its label and buttons follow.
-    if (GamePlayUiManager* hud = GamePlayUiManager::instance) return hud->OnClickGraphicsHandle(float(quality));
+    if (GamePlayUiManager* hud = GamePlayUiManager::instance) {
+        sky::LogInfo(level + " passed to the HUD");
+        return hud->OnClickGraphicsHandle(float(quality));
+    }
+    sky::Light* sun = SceneSun();
+    if (!sun) {
+        sky::LogInfo(level + " not applied: no active \"Directional Light\" with a light in the scene");
+        return;
+    }
     // Reached only without a HUD. The mapping must mirror QualityInForce (None is 0, Soft is 1,
     // Hard is 2), or the highlight would name another level than the one applied.
-    if (sky::Light* sun = SceneSun())
-        sun->shadows = quality == 0 ? sky::ShadowMode::None : quality == 1 ? sky::ShadowMode::Soft : sky::ShadowMode::Hard;
+    sun->shadows = quality == 0 ? sky::ShadowMode::None : quality == 1 ? sky::ShadowMode::Soft : sky::ShadowMode::Hard;
+    sky::LogInfo(level + " applied to the sun");
 }
 
 // The position in the list is the level, so the buttons must stay in the order Low, Medium, High.
@@ -241,9 +287,14 @@
 void OptionsScreen::OnToggleFullscreen(bool on) {
     Store().SetInt(kFullscreenKey, on ? 1 : 0);
     Store().Flush();
+    bool windowOpen = false;
 #ifdef SKYLIFT_HAS_WINDOW
     sky::SetFullscreen(on);
+    windowOpen = sky::WindowSize().x > 0;
 #endif
+    if (!windowOpen)
+        sky::LogInfo(std::string("OptionsScreen: full screen saved as ") + (on ? "on" : "off") +
+                     ", but there is no window to switch");
 }
 
 void OptionsScreen::OnToggleMute(bool on) {
